The player order of the VIDEO_TS files is written out once where they are placed and assumed again where the IFO and BUP sector fields are computed, and nothing ties the two together. A change to one can quietly give a disc whose IFOs point to the wrong sectors. Each file is also looked up by formatting its name and searching the folder again, even for title sets that do not exist. Give the files of a set and their order a single description that placing and correcting both use. Images, patch log texts and layer-break positions must stay as they are.

The IFO corrections are only right if the files lie on the disc in the order the sums assume. At present that order lives in two places. `dvd_video_place_files` spells it out as a sequence of calls: the IFO, then VOB parts 0 to 9, then the BUP. `patch_ifo` repeats it as arithmetic: `I + M + S + B - 1`, `I + M` and so on. Only comments connect the two, so someone who reorders the placement gets no sign that the sums are now wrong.

The VMG is a second copy of the same idea. It has its own loop over "IFO", "VOB" and "BUP" when placing, and its own formula `I + V + B - 1` when patching. That formula is the title set formula with no title VOBs, because a VMG has one optional menu VOB and nothing after it but the BUP. Treating the VMG as set 0 lets one calculation serve both, and `patch_ifo` already uses 0 for the VMG in its parameter `n`.

The lookups are also awkward. `vts_file` and `vmg_file` format a name with `snprintf` and then go through the children of VIDEO_TS until one matches. Take a small folder with VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_1.VOB and VTS_01_0.BUP. Placing these five files takes 3 lookups for the VMG, 13 for title set 1 (its IFO is looked up twice) and 98 for title sets 2 to 99, which do not exist. That is 114 lookups in a folder of five files. The title table adds another lookup for every entry whose title set number is between 1 and 99.

The cost is small next to reading the video, so speed is not the main reason. What bothers me more is that no object in the code says "these are the files of title set 3". Each function rebuilds that knowledge from name patterns, and the pattern for title parts appears both in the placement and in the patching.

I therefore go through VIDEO_TS once for placing and once for correcting, and sort its files into sets. A `VideoSet` is an array of 12 slots: the IFO in slot 0, VOB parts 0 to 9 in slots 1 to 10, and the BUP in slot 11. The slot order is the player order, so placing a set means walking its array. `VideoTsSets` holds 100 of these, with the VMG at index 0 and title set n at index n.

The sums move into `layout_of`, which returns the sector positions of one set relative to its IFO. It sits close to the slot definition, and its comment states that it depends on that order. `patch_ifo` then only decides which field receives which position and under which label. I considered deriving the positions from the `data_sector` of each placed file instead. However, empty files get sector 0, and a missing BUP still needs an assumed size, so that route needs more special cases than the sums do.

Recognising names has to accept exactly what the formatted lookups accept. Both "VIDEO_TS.IFO" and "VTS_01_0.IFO" have 12 characters with the dot at index 8, so `slot_of` checks that first. The set number needs two digits and the part one digit, as `%02d` and `%d` produce for these ranges. "VTS_1_0.IFO" is therefore no match, just as it is none today. Letters still compare through `equals_ignore_case`, so "vts_01_0.ifo" is found as before.

Some names look right but are never asked for today, and these must stay unrecognised. No present lookup asks for title set 0, so "VTS_00_0.IFO" has to be rejected. This matters especially here, because index 0 now belongs to the VMG and such a file would otherwise take its slot. Likewise "VTS_01_1.IFO" is no part of a set, so IFO and BUP names count only with part 0.

`find_child` returns the first child that matches and separates folders from files. The new code keeps both properties: it skips folders, and it fills a slot only while that slot is empty. If two names differ only in case, the earlier child still wins. `find_child` then has only the search for VIDEO_TS itself left to do, so I fold that into `video_ts_folder`. A missing folder gives empty sets, which matches the null that the old helpers passed along.

The VMG and the title sets differ in one placement rule. A title set without its IFO is skipped with its VOBs and BUP, while the VMG's VOB and BUP are placed even when VIDEO_TS.IFO is missing. The merged loop keeps this difference by applying the skip only for n above 0. In `dvd_video_patch`, the message about a missing VIDEO_TS.IFO still comes before any correction, and `collect_title_set_breaks` still runs only for title sets and only after `patch_ifo` for the same set.

The numbers can be checked by hand. Take a title set with an IFO of 10 sectors, a menu of 50, titles of 1000 and a BUP of 10. The present lines write 10 + 50 + 1000 + 10 - 1 = 1069 as the last sector, 9 as the end of the IFO, 10 as the menu start and 60 as the titles start. `layout_of` gives the same 1069, 9, 10 and 60.

For a VMG with I = 10, V = 100 and B = 10, the present formula gives 119. In the new calculation the title sum is 0, because no VIDEO_TS name can reach slots 2 to 10, so the result is 10 + 100 + 0 + 10 - 1 = 119 again. Without a menu VOB, its start is written as 0 in both versions. Without a BUP, the IFO's size still stands in for it, and this applies to the VMG and the title sets alike.

The layout is now computed once per set rather than partly again for the IFO and for the BUP. That is safe because the file sizes it reads do not depend on the pass: `finish` replaces contents through `patch`, and according to its comment `node.size` keeps the real length. The title table gets the sets instead of the folder and reads an IFO pointer by title set number. A number of 0 or above 99 still gives null, and that entry is still left as it is.

Nothing changes for the callers: the bridge builder still calls `dvd_video_place_files(*image, &cursor)` and then `dvd_video_patch(*image)`. A test should build a folder with a menu, two title parts and mixed-case names, then check the order of the data sectors against the four corrected fields in both IFO and BUP. A second case should include "VTS_00_0.IFO" and "VTS_01_1.IFO" and check that neither of them displaces a real file. A third should leave out VIDEO_TS.IFO and one title set's IFO, since the placement rules differ there.

@@ -2,6 +2,7 @@
 #include "fs/dvd_video.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,33 +24,91 @@
 // successful build.
 constexpr uint32_t kSector = 2048;
 
-BridgeNode* find_child(BridgeNode* folder, std::string_view name, bool want_folder) {
-  // A null folder gives null, so the name helpers below can be called without first checking that
-  // VIDEO_TS exists.
-  if (!folder) return nullptr;
-  for (auto& c : folder->children)
-    if (c->is_folder == want_folder && equals_ignore_case(c->name, name)) return c.get();
+// The files of the VMG or of one title set; absent files are null. The slots are in player order:
+// the IFO, VOB parts 0 (the menu) to 9, the BUP. Files are placed in slot order, and layout_of
+// computes their positions from it.
+struct VideoSet {
+  static constexpr size_t kIfo = 0, kFirstVob = 1, kVobs = 10, kBup = kFirstVob + kVobs;
+  std::array<BridgeNode*, kBup + 1> files{};
+
+  BridgeNode* ifo() const { return files[kIfo]; }
+  BridgeNode* vob(size_t part) const { return files[kFirstVob + part]; }
+  BridgeNode* bup() const { return files[kBup]; }
+};
+
+// The VMG at 0 and title set n at n, up to 99.
+using VideoTsSets = std::array<VideoSet, 100>;
+
+BridgeNode* video_ts_folder(BridgeImage& image) {
+  if (!image.root) return nullptr;
+  for (auto& c : image.root->children)
+    if (c->is_folder && equals_ignore_case(c->name, "VIDEO_TS")) return c.get();
   return nullptr;
 }
 
-BridgeNode* video_ts_folder(BridgeImage& image) { return find_child(image.root.get(), "VIDEO_TS", true); }
-
-BridgeNode* vts_file(BridgeNode* video_ts, int title_set, int part, const char* kind) {
-  char name[32];
-  std::snprintf(name, sizeof name, "VTS_%02d_%d.%s", title_set, part, kind);
-  return find_child(video_ts, name, false);
-}
-
-BridgeNode* vmg_file(BridgeNode* video_ts, const char* kind) {
-  char name[32];
-  std::snprintf(name, sizeof name, "VIDEO_TS.%s", kind);
-  return find_child(video_ts, name, false);
+// The slot for a file name in VIDEO_TS, or null when the name belongs to no set.
+BridgeNode** slot_of(VideoTsSets& sets, std::string_view name) {
+  // VIDEO_TS.IFO and VTS_01_0.IFO are both 8 characters, a dot and 3 more.
+  if (name.size() != 12 || name[8] != '.') return nullptr;
+  size_t n = 0;
+  size_t part = 0;
+  if (!equals_ignore_case(name.substr(0, 8), "VIDEO_TS")) {
+    if (!equals_ignore_case(name.substr(0, 4), "VTS_") || name[6] != '_') return nullptr;
+    for (size_t i : {4u, 5u, 7u})
+      if (name[i] < '0' || name[i] > '9') return nullptr;
+    n = static_cast<size_t>((name[4] - '0') * 10 + (name[5] - '0'));
+    part = static_cast<size_t>(name[7] - '0');
+    // Title sets count from 1; VTS_00 must not take the VMG's place.
+    if (n == 0) return nullptr;
+  }
+  std::string_view kind = name.substr(9);
+  if (equals_ignore_case(kind, "VOB")) return &sets[n].files[VideoSet::kFirstVob + part];
+  if (part != 0) return nullptr;
+  if (equals_ignore_case(kind, "IFO")) return &sets[n].files[VideoSet::kIfo];
+  if (equals_ignore_case(kind, "BUP")) return &sets[n].files[VideoSet::kBup];
+  return nullptr;
+}
+
+// Sorts the files of VIDEO_TS into their sets; without the folder every set is empty.
+VideoTsSets video_ts_sets(BridgeImage& image) {
+  VideoTsSets sets;
+  BridgeNode* video_ts = video_ts_folder(image);
+  if (!video_ts) return sets;
+  for (auto& c : video_ts->children) {
+    if (c->is_folder) continue;
+    // Of names that differ only in case, the first one counts.
+    BridgeNode** slot = slot_of(sets, c->name);
+    if (slot && !*slot) *slot = c.get();
+  }
+  return sets;
 }
 
 uint32_t sectors_of(const BridgeNode* node) {
-  // A missing file counts as 0 sectors, which lets the sums in patch_ifo include optional files;
+  // A missing file counts as 0 sectors, which lets the sums in layout_of include optional files;
   // 2049 bytes count as 2.
   return node ? static_cast<uint32_t>((node->size + kSector - 1) / kSector) : 0;
+}
+
+// Sector positions within one set, relative to the first sector of its IFO.
+struct SetLayout {
+  uint32_t ifo_last;
+  uint32_t menu_start;  // 0 without a menu
+  uint32_t titles_start;
+  uint32_t set_last;
+};
+
+// Assumes that the files lie in slot order without gaps, as dvd_video_place_files asks for them.
+SetLayout layout_of(const VideoSet& set) {
+  const uint32_t I = sectors_of(set.ifo());
+  const uint32_t M = sectors_of(set.vob(0));
+  uint32_t S = 0;  // stays 0 for the VMG, which has no title VOBs
+  for (size_t part = 1; part < VideoSet::kVobs; ++part) S += sectors_of(set.vob(part));
+  // Without a BUP, the set's end is computed as if a BUP of the IFO's size followed.
+  const uint32_t B = set.bup() ? sectors_of(set.bup()) : I;
+  // With I = 10, a menu of M = 50, titles of S = 1000 and B = 10, the set ends at 1069, the menu
+  // starts at 10 and the titles at 60. Without a menu, its start becomes 0 and the titles follow
+  // the IFO directly.
+  return {I - 1, M > 0 ? I : 0, I + M, I + M + S + B - 1};
 }
 
 void add_patch_line(BridgeImage& image, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -113,7 +172,8 @@
 };
 
 // Title search pointers hold each title set's start relative to the first sector of VIDEO_TS.IFO.
-void patch_title_table(PatchPass& pass, BridgeNode* video_ts, const BridgeNode& vmg_ifo) {
+void patch_title_table(PatchPass& pass, const VideoTsSets& sets) {
+  const BridgeNode& vmg_ifo = *sets[0].ifo();  // present, or patch_ifo would not have come here
   const uint64_t size = pass.file.size;
   const uint8_t* b = pass.bytes.data();
   // The table's sector number comes from the file, so the product is made in 64 bits and checked
@@ -127,7 +187,7 @@
     // 2068, its title set number is at 2074 and its start sector at 2076.
     uint64_t entry = t + 8 + 12 * uint64_t{i - 1};
     uint32_t title_set = pass.bytes[entry + 6];
-    BridgeNode* ifo = title_set >= 1 && title_set <= 99 ? vts_file(video_ts, static_cast<int>(title_set), 0, "IFO") : nullptr;
+    const BridgeNode* ifo = title_set >= 1 && title_set < sets.size() ? sets[title_set].ifo() : nullptr;
     // An empty IFO has data sector 0, so the subtraction below would wrap round; its entry is left
     // as it is.
     if (!ifo || ifo->size == 0) continue;
@@ -144,12 +204,11 @@
 }
 
 // Corrects one IFO and its BUP (title set n, 0 for the VMG).
-void patch_ifo(BridgeImage& image, BridgeNode* video_ts, int n, BridgeNode* ifo, BridgeNode* bup) {
-  if (!ifo) return;  // without the IFO there is nothing to measure a BUP against; it stays as it is
-  const uint32_t I = sectors_of(ifo);
-  // Without a BUP, the set's end is computed as if a BUP of the IFO's size followed.
-  const uint32_t B = bup ? sectors_of(bup) : I;
-  BridgeNode* files[2] = {ifo, bup};
+void patch_ifo(BridgeImage& image, const VideoTsSets& sets, size_t n) {
+  const VideoSet& set = sets[n];
+  if (!set.ifo()) return;  // without the IFO there is nothing to measure a BUP against; it stays as it is
+  const SetLayout layout = layout_of(set);
+  BridgeNode* files[2] = {set.ifo(), set.bup()};
   for (int p = 0; p < 2; ++p) {
     if (!files[p]) continue;
     PatchPass pass{image, *files[p], p == 0, {}};
@@ -165,29 +224,19 @@
         add_patch_line(image, "%s is not a valid VMG IFO; left unchanged.", pass.file.name.c_str());
         continue;
       }
-      uint32_t V = sectors_of(vmg_file(video_ts, "VOB"));
-      // These sums assume IFO, VOB and BUP lie in that order without gaps, as
-      // dvd_video_place_files asks for them. With I = 10, V = 100 and B = 10, the last sector is
-      // 119, the IFO ends at 9 and the menu VOB starts at 10.
-      pass.set_field(12, I + V + B - 1, "last sector of VMG");
-      pass.set_field(28, I - 1, "last sector of VMGI");
-      pass.set_field(192, V > 0 ? I : 0, "VMGM_VOBS start");
-      patch_title_table(pass, video_ts, *ifo);
+      pass.set_field(12, layout.set_last, "last sector of VMG");
+      pass.set_field(28, layout.ifo_last, "last sector of VMGI");
+      pass.set_field(192, layout.menu_start, "VMGM_VOBS start");
+      patch_title_table(pass, sets);
     } else {
       if (pass.file.size < 232 || std::memcmp(b, "DVDVIDEO-VTS", 12) != 0) {
         add_patch_line(image, "%s is not a valid VTS IFO; left unchanged.", pass.file.name.c_str());
         continue;
       }
-      uint32_t M = sectors_of(vts_file(video_ts, n, 0, "VOB"));
-      uint32_t S = 0;
-      for (int part = 1; part <= 9; ++part) S += sectors_of(vts_file(video_ts, n, part, "VOB"));
-      // With I = 10, a menu of M = 50, titles of S = 1000 and B = 10, the set ends at 1069, the
-      // menu starts at 10 and the titles at 60. Without a menu, its start becomes 0 and the titles
-      // follow the IFO directly.
-      pass.set_field(12, I + M + S + B - 1, "last sector of title set");
-      pass.set_field(28, I - 1, "last sector of VTSI");
-      pass.set_field(192, M > 0 ? I : 0, "VTSM_VOBS start");
-      pass.set_field(196, I + M, "VTSTT_VOBS start");
+      pass.set_field(12, layout.set_last, "last sector of title set");
+      pass.set_field(28, layout.ifo_last, "last sector of VTSI");
+      pass.set_field(192, layout.menu_start, "VTSM_VOBS start");
+      pass.set_field(196, layout.titles_start, "VTSTT_VOBS start");
     }
     pass.finish();
   }
@@ -249,32 +298,24 @@
 }
 
 void dvd_video_place_files(BridgeImage& image, uint32_t* cursor) {
-  BridgeNode* video_ts = video_ts_folder(image);
-  for (const char* kind : {"IFO", "VOB", "BUP"})
-    if (BridgeNode* f = vmg_file(video_ts, kind)) bridge_place_file(image, *f, cursor);
-  for (int n = 1; n <= 99; ++n) {
-    // A title set without its IFO is skipped here, VOBs and BUP included. Gaps in the numbering do
-    // no harm, since every number up to 99 is tried.
-    if (!vts_file(video_ts, n, 0, "IFO")) continue;
-    bridge_place_file(image, *vts_file(video_ts, n, 0, "IFO"), cursor);
-    // Part 0 is the menu VOB and must directly follow the IFO; patch_ifo relies on this order.
-    for (int part = 0; part <= 9; ++part)
-      if (BridgeNode* vob = vts_file(video_ts, n, part, "VOB")) bridge_place_file(image, *vob, cursor);
-    if (BridgeNode* bup = vts_file(video_ts, n, 0, "BUP")) bridge_place_file(image, *bup, cursor);
+  const VideoTsSets sets = video_ts_sets(image);
+  for (size_t n = 0; n < sets.size(); ++n) {
+    // A title set without its IFO is skipped here, VOBs and BUP included; the VMG's files are
+    // placed in any case. Gaps in the numbering do no harm, since every number up to 99 is tried.
+    if (n > 0 && !sets[n].ifo()) continue;
+    for (BridgeNode* file : sets[n].files)
+      if (file) bridge_place_file(image, *file, cursor);
   }
 }
 
 void dvd_video_patch(BridgeImage& image) {
-  BridgeNode* video_ts = video_ts_folder(image);
-  BridgeNode* vmg_ifo = vmg_file(video_ts, "IFO");
-  if (!vmg_ifo) add_patch_line(image, "VIDEO_TS.IFO is missing: this is not a playable DVD-Video folder.");
-  patch_ifo(image, video_ts, 0, vmg_ifo, vmg_file(video_ts, "BUP"));
-  for (int n = 1; n <= 99; ++n) {
-    BridgeNode* ifo = vts_file(video_ts, n, 0, "IFO");
-    if (!ifo) continue;
-    patch_ifo(image, video_ts, n, ifo, vts_file(video_ts, n, 0, "BUP"));
-    // Runs after patch_ifo so that the corrected IFO is the one examined.
-    collect_title_set_breaks(image, *ifo);
+  const VideoTsSets sets = video_ts_sets(image);
+  if (!sets[0].ifo()) add_patch_line(image, "VIDEO_TS.IFO is missing: this is not a playable DVD-Video folder.");
+  for (size_t n = 0; n < sets.size(); ++n) {
+    patch_ifo(image, sets, n);
+    // Runs after patch_ifo so that the corrected IFO is the one examined. The VMG has no title
+    // cells.
+    if (n > 0 && sets[n].ifo()) collect_title_set_breaks(image, *sets[n].ifo());
   }
   std::sort(image.layer_breaks.begin(), image.layer_breaks.end());
 }
